The whole-run benchmark prints each ratio of times, and each ratio of peak memory, as one bare number made from two medians. The times and peaks themselves come with quartiles, but nothing says how steady a ratio is or how far it can be trusted, so a small difference between the tool and a floor program cannot be told from noise. Please have the report also give each of these ratios round by round, with its quartiles and a 95% interval for its median, and say so when there are too few rounds for an interval. The figures printed today should stay.

The report is there to answer how much slower or larger the tool is than a floor program, and the ratio is the figure that answers it. Today each time goes through `print_time` with its quartiles, and then the ratio is printed as `spread_of(...).median` of one series divided by that of the other. The quotient carries no spread at all, so a reader who sees 1.04 has to guess whether it means four percent or nothing.

The quartiles of the two times do not settle it either. The comment on the `compare` lambda says that the machine's speed drifts within a run, which is why the programs alternate. Drift widens both series together, so their quartile ranges can overlap heavily even when the tool is slower by the same factor in every round. The alternation already collects the information needed to cancel that drift, and the printing then discards it by reducing each series to its median first.

A small example shows the loss. Take six rounds in which the floor needs 2, 2, 2, 3, 3 and 3 ms and the tool needs 2.2, 2.2, 2.2, 3.3, 3.3 and 3.3 ms. `spread_of` picks index 3 of the sorted values as the median, so the present line prints 3.3 / 3.0, which is 1.10. Now give the tool the same six times in the opposite order, with the slow ones first. The medians and quartiles are identical, so the report is identical, although the tool now loses three rounds clearly and wins the other three.

Taken round by round, the two cases separate. In the first, each ratio is 1.1, so the median, the quartiles and the interval are all 1.100. In the second, three ratios are 1.65 and three are about 0.733. The median printed is 1.650, because the upper middle value is chosen for an even count, but the quartiles and the interval both run from 0.733 to 1.650. That tells the reader that this measurement decides nothing.

The pairing only works if entry i of each series comes from round i. The lambda already has that property, since it pushes exactly one time per program in each round whatever the rotation, but it leaves it implicit in a row of separately named vectors. I want it stated in a type. `TimedSeries` holds the reported name, the program and its seconds, and `time_rounds` fills a set of them. The three warm-up passes and the rotation of the program that goes first stay exactly as they are.

Quartiles alone are not enough for the ratio. They describe how much single rounds scatter, and that does not shrink as RUNS grows, whereas the question is how well the median is known. So I also want a confidence interval for the median. A normal approximation around a mean would be a poor fit, because run times have long upper tails and this program uses medians throughout for that reason.

The interval that fits is the one from order statistics. If the rounds are independent, the number of values below the true median follows a binomial distribution with probability one half, whatever the shape of the data. Cutting the sorted series at equal ranks from both ends, with at most 2.5% chance beyond each, gives at least 95% coverage. Resampling would be an alternative, but it needs a random generator and makes the printed interval depend on a seed, while this method is a short loop with a fixed answer.

For 51 rounds, the chance of at most 18 values below the median is about 0.024 and of at most 19 about 0.046. The interval therefore runs from the 19th to the 33rd sorted ratio. For six rounds, the chance of none below is 1/64, so the interval is simply the smallest and the largest ratio. For five rounds it is 1/32, or about 0.031, which already exceeds the limit, so no interval at 95% exists.

That last case needs an honest answer, because RUNS can be small. `median_interval` returns an empty `std::optional` there, and `print_ratio` prints that there are too few rounds in place of the interval, while the median and the quartiles still appear. I also state the limit of 6 beside the usage line, so that someone picking a quick run knows what it costs.

Large counts have a trap of their own. Computing the binomial terms from a starting value of 2 to the power of minus n underflows to zero somewhat above a thousand rounds, and the tail would then never grow. Working with `std::lgamma` and exponentiating each whole term avoids that. The loop always ends, because the tail reaches at least one half by the middle of the series, so the upper rank never drops below the lower one.

The independence assumption deserves a sentence in the comment, because it is only roughly true on a real machine. Slow drift common to a round mostly cancels in the ratio, which helps. What remains is the effect of going first or second within a round. The rotation spreads that over the programs, and where it matters it shows up as wider quartiles.

The peaks get the same treatment. The line under (c) also divides medians, and its four ratios have no spread. Index i of each peak vector presumably comes from the same pass of the measuring loop, so pairing is legitimate there too. To reuse the ratio printing, I move the collection of one `Resident` field out of the lambda in `print_memory` into `values_of`. `print_memory` still prints the same line, and the one line of median ratios stays as it is.

For the times, (a), (b) and (b') each print two series and a ratio, and each would now need a fourth call repeated by hand, so `print_comparison` takes that over. Section (a') has a different shape, with one new series and two ratios, so it calls `print_time` and `print_ratio` directly. All existing lines keep their wording and number format. The new lines follow them in the same 40-column layout with three decimals, since an interval around a ratio near 1 is often narrower than 0.01. Anything that reads this output by line position would notice the extra lines; it is probably only read by people, but that should be checked.

If this were put under test, the fixed points are the interval's ranks: values 1 to 6 must give 1 and 6, five values must give nothing, and 51 values must give the 19th and 33rd. A count of a few thousand should also give finite ranks close to the middle. The two six-round cases above pin down the pairing itself, because they differ only in the order of the rounds and must print different spreads.

@@ -2,10 +2,13 @@
 // one run so that both see the same machine, and measures the peak memory of
 // the tool, of the floor program on the largest file and of an empty static
 // program. Every time and peak is the median of many runs, given with its
-// interquartile range; the instructions of one run, counted under callgrind,
-// come last.
+// interquartile range. Every ratio of times or peaks is given twice: as the
+// ratio of the medians, and round by round, each run against the other one of
+// its round, as the median of those ratios with its quartiles and a 95%
+// interval. The instructions of one run, counted under callgrind, come last.
 //
 // Usage: whole_run TOOL FLOOR_SUM FLOOR_COPY FLOOR_OPEN FLOOR_EMPTY [RUNS]
+// RUNS is 51 unless given; fewer than 6 are too few for the intervals.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,6 +70,36 @@
   posix_spawn_file_actions_destroy(&actions);
   check_status(status, program, file);
   return elapsed.count();
+}
+
+// The times of one program in a comparison, with the name it is reported by.
+// Entry i of `seconds` is from round i, so that the series of one comparison
+// can be set against each other round by round.
+struct TimedSeries {
+  const char* what;
+  const std::string* program;
+  std::vector<double> seconds;
+};
+
+// Gives `series` with the times of `rounds` rounds on `file`, after a few runs
+// to warm up. Each round runs every program once, the one going first changing
+// every round, so that none always follows another (or a large run), and all
+// see the machine as it is at the time: its speed drifts within a run.
+std::vector<TimedSeries> time_rounds(std::vector<TimedSeries> series,
+                                     const std::filesystem::path& file, int rounds) {
+  for (int warm = 0; warm < 3; ++warm) {
+    for (const TimedSeries& one : series) {
+      timed_run(*one.program, file);
+    }
+  }
+  const std::size_t count = series.size();
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t k = 0; k < count; ++k) {
+      TimedSeries& next = series[(static_cast<std::size_t>(i) + k) % count];
+      next.seconds.push_back(timed_run(*next.program, file));
+    }
+  }
+  return series;
 }
 
 // The instructions that one run of `program` on `file` executes, as callgrind
@@ -223,22 +257,80 @@
   return {at(0.25), at(0.5), at(0.75)};
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// An interval that holds the true median with at least 95% confidence, or
+// nothing when there are too few values for one (fewer than 6). It assumes
+// nothing of how the values are distributed, only that they are independent:
+// the number of them below the true median is then binomial with probability
+// 1/2, and the interval runs between the innermost ranks, equally far from both
+// ends, that leave at most 2.5% beyond each.
+std::optional<Interval> median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The chance that exactly `below` values lie below the true median, by way
+  // of logarithms since 2^-n underflows for a long series.
+  const auto chance = [n = double(values.size())](std::size_t below) {
+    const double k = double(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+  };
+  std::size_t rank = 0;  // counted from 1 at either end; 0 while there is none
+  double tail = chance(0);
+  while (tail <= 0.025) {
+    ++rank;
+    tail += chance(rank);
+  }
+  if (rank == 0) {
+    return std::nullopt;
+  }
+  return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// Prints the median of the ratios of `over` to `under` in each round, with its
+// quartiles and its interval. What slows a whole round slows both of its runs
+// and so falls out of the ratio.
+// REQUIRES: entry i of both is from round i, and both have as many rounds.
+void print_ratio(const char* what, const std::vector<double>& over,
+                 const std::vector<double>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    ratios.push_back(over[i] / under[i]);
+  }
+  const Spread s = spread_of(ratios);
+  std::printf("    %-40s %8.3f     (quartiles %.3f-%.3f; ", what, s.median, s.low_quartile,
+              s.high_quartile);
+  if (const std::optional<Interval> interval = median_interval(ratios)) {
+    std::printf("95%% interval of the median %.3f-%.3f)\n", interval->low, interval->high);
+  } else {
+    std::printf("too few rounds for an interval of the median)\n");
+  }
+}
+
 void print_time(const char* what, const std::vector<double>& seconds) {
   const Spread s = spread_of(seconds);
   std::printf("    %-40s %8.3f ms  (quartiles %.3f-%.3f)\n", what, s.median * 1e3,
               s.low_quartile * 1e3, s.high_quartile * 1e3);
 }
 
+// One figure of each of `runs`, in their order.
+std::vector<double> values_of(const std::vector<Resident>& runs, long Resident::*field) {
+  std::vector<double> kib;
+  kib.reserve(runs.size());
+  for (const Resident& run : runs) {
+    kib.push_back(double(run.*field));
+  }
+  return kib;
+}
+
 // Prints the median peak of `runs` with its quartiles, and the medians of the
 // parts held at the exit; gives the median peak.
 double print_memory(const char* what, const std::vector<Resident>& runs) {
   const auto spread_of_field = [&runs](long Resident::*field) {
-    std::vector<double> kib;
-    kib.reserve(runs.size());
-    for (const Resident& run : runs) {
-      kib.push_back(double(run.*field));
-    }
-    return spread_of(kib);
+    return spread_of(values_of(runs, field));
   };
   const Spread peak = spread_of_field(&Resident::peak_kib);
   std::printf(
@@ -247,6 +339,22 @@
       spread_of_field(&Resident::anonymous_kib).median, spread_of_field(&Resident::file_kib).median,
       spread_of_field(&Resident::file_mapped_kib).median);
   return peak.median;
+}
+
+// Prints the ratio of the peaks of `over` to those of `under`, round by round.
+void print_peak_ratio(const char* what, const std::vector<Resident>& over,
+                      const std::vector<Resident>& under) {
+  print_ratio(what, values_of(over, &Resident::peak_kib), values_of(under, &Resident::peak_kib));
+}
+
+// Prints the times of two series of one comparison and both ratios of the
+// first to the second.
+void print_comparison(const TimedSeries& over, const TimedSeries& under) {
+  print_time(over.what, over.seconds);
+  print_time(under.what, under.seconds);
+  std::printf("    ratio of medians %.2f\n",
+              spread_of(over.seconds).median / spread_of(under.seconds).median);
+  print_ratio("the ratio round by round", over.seconds, under.seconds);
 }
 
 // 16809471 as "16,809,471".
@@ -316,33 +424,19 @@
   const TestFile program_50k = make_file(dir, "p50k.exe", {.page_count = 100}, 51200);
   const TestFile program_1k = make_file(dir, "p1k.exe", {.page_count = 2}, 1024);
 
-  // Each comparison alternates its programs, the one going first changing
-  // every round, so that none always follows another (or a large run), and
-  // all see the machine as it is at the time: its speed drifts within a run.
-  const auto compare = [runs](const std::vector<const std::string*>& programs,
-                              const std::filesystem::path& file,
-                              const std::vector<std::vector<double>*>& times) {
-    for (int warm = 0; warm < 3; ++warm) {
-      for (const std::string* program : programs) {
-        timed_run(*program, file);
-      }
-    }
-    const std::size_t count = programs.size();
-    for (int i = 0; i < runs; ++i) {
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t which = (static_cast<std::size_t>(i) + k) % count;
-        times[which]->push_back(timed_run(*programs[which], file));
-      }
-    }
-  };
-  std::vector<double> tool_largest, floor_largest, copy_largest, tool_50k, floor_50k, tool_50k_sum,
-      floor_50k_sum;
+  const char* const floor_sum_name = "floor (64 KiB reads, vectorised sum)";
   // The copying floor runs in the same rounds as the tool and the floor, so
   // that the three compare like for like.
-  compare({&tool, &floor_sum, &floor_copy}, largest.path,
-          {&tool_largest, &floor_largest, &copy_largest});
-  compare({&tool, &floor_open}, program_50k.path, {&tool_50k, &floor_50k});
-  compare({&tool, &floor_sum}, program_50k.path, {&tool_50k_sum, &floor_50k_sum});
+  const std::vector<TimedSeries> on_largest =
+      time_rounds({{"tool", &tool, {}},
+                   {floor_sum_name, &floor_sum, {}},
+                   {"floor with that copy (memcpy of each block)", &floor_copy, {}}},
+                  largest.path, runs);
+  const std::vector<TimedSeries> open_50k =
+      time_rounds({{"tool", &tool, {}}, {"floor (open + one 512-byte read)", &floor_open, {}}},
+                  program_50k.path, runs);
+  const std::vector<TimedSeries> sum_50k = time_rounds(
+      {{"tool", &tool, {}}, {floor_sum_name, &floor_sum, {}}}, program_50k.path, runs);
 
   std::vector<Resident> peak_1k, peak_largest, peak_floor_largest, peak_empty;
   for (int i = 0; i < runs; ++i) {
@@ -355,26 +449,22 @@
   std::printf("runs of each: %d; medians, with the quartiles of the runs\n", runs);
   std::printf("(a) largest file, %s bytes declared and summed:\n",
               with_thousands(largest.declared_length).c_str());
-  print_time("tool", tool_largest);
-  print_time("floor (64 KiB reads, vectorised sum)", floor_largest);
-  std::printf("    ratio of medians %.2f\n",
-              spread_of(tool_largest).median / spread_of(floor_largest).median);
+  print_comparison(on_largest[0], on_largest[1]);
   std::printf("(a') in the same rounds, the floor that copies each block first:\n");
-  print_time("floor with that copy (memcpy of each block)", copy_largest);
+  const std::vector<double>& tool_times = on_largest[0].seconds;
+  const std::vector<double>& floor_times = on_largest[1].seconds;
+  const std::vector<double>& copy_times = on_largest[2].seconds;
+  print_time(on_largest[2].what, copy_times);
   std::printf("    ratio of medians to the floor %.2f; the tool's to this one %.2f\n",
-              spread_of(copy_largest).median / spread_of(floor_largest).median,
-              spread_of(tool_largest).median / spread_of(copy_largest).median);
+              spread_of(copy_times).median / spread_of(floor_times).median,
+              spread_of(tool_times).median / spread_of(copy_times).median);
+  print_ratio("copying floor / floor, round by round", copy_times, floor_times);
+  print_ratio("tool / copying floor, round by round", tool_times, copy_times);
   std::printf("(b) 50 KB program, %s bytes declared:\n",
               with_thousands(program_50k.declared_length).c_str());
-  print_time("tool", tool_50k);
-  print_time("floor (open + one 512-byte read)", floor_50k);
-  std::printf("    ratio of medians %.2f\n",
-              spread_of(tool_50k).median / spread_of(floor_50k).median);
+  print_comparison(open_50k[0], open_50k[1]);
   std::printf("(b') the same program against the floor that reads and sums it:\n");
-  print_time("tool", tool_50k_sum);
-  print_time("floor (64 KiB reads, vectorised sum)", floor_50k_sum);
-  std::printf("    ratio of medians %.2f\n",
-              spread_of(tool_50k_sum).median / spread_of(floor_50k_sum).median);
+  print_comparison(sum_50k[0], sum_50k[1]);
   std::printf("(c) peak resident memory (VmHWM of the child at its exit):\n");
   const double small = print_memory("tool, 1 KB file", peak_1k);
   const double large = print_memory("tool, largest file", peak_largest);
@@ -383,6 +473,10 @@
   std::printf(
       "    largest / 1 KB %.2f; largest / floor %.2f; 1 KB / empty %.2f; largest / empty %.2f\n",
       large / small, large / floor, small / empty, large / empty);
+  print_peak_ratio("largest / 1 KB, round by round", peak_largest, peak_1k);
+  print_peak_ratio("largest / floor, round by round", peak_largest, peak_floor_largest);
+  print_peak_ratio("1 KB / empty, round by round", peak_1k, peak_empty);
+  print_peak_ratio("largest / empty, round by round", peak_largest, peak_empty);
   std::printf("(f) instructions of one run (callgrind):\n");
   const std::pair<const char*, std::pair<const std::string*, const TestFile*>> counted[] = {
       {"tool, largest file", {&tool, &largest}},
